The district chooser's fuzz run stops as soon as the shell destroys the window during a travel request, and the rest of the input is thrown away. Messages that arrive after the chooser is gone, and a chooser opened later on leftover account and count state, are therefore not exercised. Two choosers alive together are not exercised either. Let a run go on without a window, let windows close and open again as the input decides, and allow two at once, with the shell able to destroy either or both. Existing inputs may then mean different steps.

The run is tied to a single window. Before the loop, one window and one chooser are created, and the loop condition is at < size && FrameIsValid(ch). The condition protects the calls on ch inside the loop, but it also decides how long the run lasts. As soon as the chooser is gone, the run is over, however much input is left.

The chooser goes away in exactly the case this target wants to reach. ShellProc destroys s_window while it handles UI_MSG_DISTRICT_TRAVEL, inside the chooser's own send. The code that returns from that send is exercised, and then the loop stops. In the game, the shell carries on after such a travel: a result or a count may still arrive, and the player may open the same window again. The present loop delivers none of that.

There is a second gap of the same kind. Only one chooser ever exists, so a broadcast has at most one chooser to reach, and the only window the shell can destroy during a travel request is the sender's own. If the control keeps anything outside its frame, one instance can disturb another, and this target has no way to show it. Whether it keeps such state still has to be checked in the control, but a fuzz target should not depend on the answer.

I therefore separate the length of the run from the life of a window. The loop runs while input remains, and each step looks up its chooser first. When there is none, ch, list, dialog and conf are all zero. The guards in steps 9 and 10 already test dialog and conf, so they hold as they are. Setting a district and enabling the chooser use ch directly, so both get a test of ch.

For the windows I use a small array of two slots, each holding the window id and the chooser id. Two is the smallest number that allows one chooser to outlive another. A growing list of windows would reach more combinations, but each step would then need a choice from a varying range, and short inputs would spend many of their bytes on setup. With a fixed array, the slot can come from the step byte itself.

The step byte is split by division: the remainder by 14 names the step, and the quotient modulo 2 names the slot. Bytes 0 to 13 therefore work on the first slot and bytes 14 to 27 on the second. I considered drawing a separate byte for the slot, but that makes each step longer for no gain. The price of going from 12 steps to 14 is that saved inputs decode differently. They remain valid inputs, because any byte sequence is accepted, but a corpus probably needs some fuzzing time to regain its coverage.

Two steps are new. Step 11 closes the window of the slot, as a player would, whatever the chooser has open at that moment. Step 12 opens a window in the slot and draws its travel style from the input, closing the old window first if one is still there. Enabling and disabling moves to the last step, number 13. The first window is still created before the loop, so even a short input starts with a chooser.

Take the bytes 00 01 0B 1A 00 1B 01. Today, the first two give a home territory of -1 and the travel style. Then 0B is step 11, which takes 1A as its argument, and since 1A has its low bit clear, the chooser is disabled. The next 00 is step 0 and builds a district from what is left. One window exists throughout, and the run ends with it still open.

With the new decoding, the same bytes start in the same way, but 0B closes the first window. Then 1A is 26, so the quotient is 1 and the remainder is 12: a window opens in the second slot, and the 00 after it gives that window no travel style. Finally, 1B is 27, which is step 13 on the second slot, and 01 enables the new chooser. The run has closed one window and worked on another.

The travel flag becomes a mask, where bit i asks for the window of slot i to be destroyed. Today, a drawn byte of 02 destroys nothing, because only its low bit counts, and 03 destroys the one window. Now 02 destroys the second slot's window, and 03 destroys both, provided they are open. So the shell can remove the sender, the other window, both or neither. I keep the present behaviour that the value stays in force until the next button click draws a new one.

Ids need care, because they outlive the frames. Within one input, a stale id is safe to ask about, since this function calls IFrame::ReleaseFreedIds only at the end, and FrameIsValid is asked before each use. Between inputs that no longer holds, as a released id may name a different frame. For this reason, both slots are cleared before the first window is created. Without that, a leftover id in the second slot could make the target drive a frame that is not a chooser.

Opening windows also needs a limit. A long input made mostly of opening steps would create a great many frames, and their ids would stay reserved until the input ends. I stop at 16 windows per input, which leaves room for many close and open sequences and keeps a run short. The style byte is drawn even when the limit is reached, so that the meaning of the following bytes does not depend on the limit.

The list check after each step now covers both slots and not just the slot the step worked on. A broadcast or a travel request can change the other chooser too, and a freshly opened chooser should hold well-formed items at once, whatever counts were left behind. The check itself keeps its rules, and the end of the run closes whichever windows are still open.

I add no new expectation about the control, such as a ban on travel requests after a window closes, because I would first have to confirm it in the control's code. The gain comes from the existing traps, the frame system's own assertions and any sanitizer the target is built with. Useful seeds would be a close followed by messages and a new window, two open choosers where a travel request destroys the other one, and a travel request that destroys both.

@@ -2,8 +2,10 @@
 // player's and the shell's messages: shown districts of any value, counts
 // of any size, home and current territories of any value, item choices,
 // list openings, the selection dialog's lists and buttons, confirmations,
-// count arrivals and travel results, and a shell that may destroy the
-// window while it handles a travel request. Every reported or travelled
+// count arrivals and travel results, and a shell that may destroy windows
+// while it handles a travel request. Up to two windows are open at a time,
+// each with a chooser of its own; they close and open again in any order,
+// and messages go on while none is open. Every reported or travelled
 // district is complete and every listed number is at most 4095.
 #include <cstdint>
 #include <vector>
@@ -19,12 +21,36 @@
 
 namespace {
 
-// Drawn from the input just before a button of the dialog or the confirmation is clicked, and read
-// by ShellProc during the travel message that click may cause.
-bool s_destroyOnTravel = false;
-// The id stays set after the window is destroyed, so ShellProc and the end of a run ask
-// FrameIsValid before using it.
-FrameId s_window = 0;
+// A step byte names the step by its remainder and the slot by its quotient: 26 is step 12 on slot 1.
+constexpr uint32_t kSteps = 14;
+constexpr uint32_t kSlots = 2;
+// Freed ids are given back only at the end of an input, so the windows of one input are limited.
+constexpr uint32_t kWindowsMax = 16;
+
+// Bit i asks for the window of slot i to be destroyed. Drawn from the input just before a button of
+// the dialog or the confirmation is clicked, and read by ShellProc during the travel message that
+// click may cause.
+uint32_t s_destroyOnTravel = 0;
+
+// The ids stay set after the window is destroyed, so they are used only through the two functions
+// below, which ask FrameIsValid first.
+struct Slot {
+  FrameId window  = 0;
+  FrameId chooser = 0;
+};
+Slot s_slots[kSlots];
+
+void CloseSlot(uint32_t slot) {
+  FrameId window = s_slots[slot].window;
+  if (window && FrameIsValid(window))
+    FrameDestroy(window);
+}
+
+// The slot's chooser, or 0 when it has none.
+FrameId LiveChooser(uint32_t slot) {
+  FrameId chooser = s_slots[slot].chooser;
+  return chooser && FrameIsValid(chooser) ? chooser : 0;
+}
 
 void CheckDistrict(const void* data) {
   const UiDistrict* d = static_cast<const UiDistrict*>(data);
@@ -47,10 +73,11 @@
 int ShellProc(const FrameMsgHdr* hdr, void* data, void*) {
   if (hdr->msgId == UI_MSG_DISTRICT_TRAVEL) {
     CheckDistrict(data);
-    // The destruction happens inside the chooser's own send, which then returns to code whose
-    // frame is gone. The shell hangs from the root and not from the window, so it outlives this.
-    if (s_destroyOnTravel && s_window && FrameIsValid(s_window))
-      FrameDestroy(s_window);
+    // The destruction happens inside a chooser's own send, which may then return to code whose
+    // frame is gone. The shell hangs from the root and not from a window, so it outlives this.
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (s_destroyOnTravel >> i & 1)
+        CloseSlot(i);
   }
   return 0;
 }
@@ -94,6 +121,14 @@
   // already selected.
   CtlDropListSetSelection(list, pick % n);
   FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, pick % n, nullptr);
+}
+
+// A new window with a chooser, in place of the slot's old one if that is still open.
+void OpenSlot(FrameId root, uint32_t slot, uint32_t styles) {
+  CloseSlot(slot);
+  FrameId window        = FrameCreate(root, 0, 2 + (int32_t)slot, WindowProc, 0, nullptr);
+  s_slots[slot].window  = window;
+  s_slots[slot].chooser = FrameCreate(window, styles, 1, UiCtlDistrictProc, 0, nullptr);
 }
 
 }  // namespace
@@ -109,23 +144,30 @@
   auto    small = [&](uint32_t limit) -> uint32_t { return byte() & 0x80 ? word() : word() % limit; };
   Rc2Doubles::Reset();
   UiErrorDoubles::HomeTerritory() = (int32_t)(byte() % 10) - 1;
-  s_destroyOnTravel = false;
-  s_window          = FrameCreate(root, 0, 2, WindowProc, 0, nullptr);
-  uint32_t styles   = (byte() & 1) ? (uint32_t)UI_DISTRICT_STYLE_TRAVEL : 0u;
-  FrameId  ch       = FrameCreate(s_window, styles, 1, UiCtlDistrictProc, 0, nullptr);
-  // Each step takes at least one byte, so the loop ends even when the chooser survives.
-  while (at < size && FrameIsValid(ch)) {
-    // Looked up anew in each round, because the previous step may have opened or closed the dialog
-    // or the confirmation.
-    FrameId list   = FrameGetChild(ch, 0);
-    FrameId dialog = FrameGetChild(ch, 1);
-    FrameId conf   = FrameGetChild(ch, 2);
-    switch (byte() % 12) {
+  s_destroyOnTravel = 0;
+  // The previous input's ids have been released and may name other frames by now.
+  for (Slot& old : s_slots)
+    old = Slot();
+  auto styles = [&]() -> uint32_t { return (byte() & 1) ? (uint32_t)UI_DISTRICT_STYLE_TRAVEL : 0u; };
+  OpenSlot(root, 0, styles());
+  uint32_t opened = 1;
+  // Each step takes at least one byte, so the loop ends whether or not a window is open.
+  while (at < size) {
+    uint32_t step = byte();
+    uint32_t slot = step / kSteps % kSlots;
+    // Looked up anew in each round, because the previous step may have opened or closed the window,
+    // the dialog or the confirmation. All four are 0 while the slot has no chooser.
+    FrameId ch     = LiveChooser(slot);
+    FrameId list   = ch ? FrameGetChild(ch, 0) : 0;
+    FrameId dialog = ch ? FrameGetChild(ch, 1) : 0;
+    FrameId conf   = ch ? FrameGetChild(ch, 2) : 0;
+    switch (step % kSteps) {
       case 0: {
         // Even the limited values overshoot: missions reach 899, territories run from -2 to 7 and
         // numbers reach 4999.
         UiDistrict d = {small(900), (int32_t)small(10) - 2, small(20), small(5000)};
-        FrameSendMessage(ch, UI_DISTRICT_MSG_SET, &d, nullptr);
+        if (ch)
+          FrameSendMessage(ch, UI_DISTRICT_MSG_SET, &d, nullptr);
         break;
       }
       case 1: {
@@ -172,27 +214,45 @@
         break;
       case 9:
         if (dialog) {
-          s_destroyOnTravel = byte() & 1;
+          s_destroyOnTravel = byte();
           FrameNotify(FrameGetChild(dialog, byte() & 1), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
         }
         break;
       case 10:
         if (conf) {
-          s_destroyOnTravel = byte() & 1;
+          s_destroyOnTravel = byte();
           FrameNotify(FrameGetChild(conf, byte() & 1 ? 6 : 4), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
         }
         break;
-      default:
-        FrameEnable(ch, byte() & 1);
-        break;
+      case 11:
+        // The player closes the window, whatever its chooser has open.
+        CloseSlot(slot);
+        break;
+      case 12: {
+        // Drawn even at the limit, so that the bytes after it keep their meaning.
+        uint32_t newStyles = styles();
+        if (opened < kWindowsMax) {
+          OpenSlot(root, slot, newStyles);
+          ++opened;
+        }
+        break;
+      }
+      default: {
+        bool enable = byte() & 1;
+        if (ch)
+          FrameEnable(ch, enable);
+        break;
+      }
     }
-    // The list must hold well-formed items after every step, whatever the step was.
-    if (FrameIsValid(ch))
-      if (FrameId l = FrameGetChild(ch, 0))
-        CheckList(l);
-  }
-  if (FrameIsValid(s_window))
-    FrameDestroy(s_window);
+    // Every open chooser's list must hold well-formed items after every step, whatever the step was
+    // and whichever slot it worked on.
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (FrameId chooser = LiveChooser(i))
+        if (FrameId l = FrameGetChild(chooser, 0))
+          CheckList(l);
+  }
+  for (uint32_t i = 0; i < kSlots; ++i)
+    CloseSlot(i);
   // Inputs share one process, so freed ids and scratch text are given back before the next one.
   IFrame::ReleaseFreedIds();
   TextFreeScratch();
